ReadSpsPictureSize fails on some valid H.264 sequence parameter sets. It looks at no more than the first 512 payload bytes of the unit, on the assumption that the picture size always lies within them. Large scaling lists in a 4:4:4 stream, or a long run of picture order count offsets, can push the size fields beyond that point, and the function then returns false although the header is complete. The size should be found wherever it stands in the unit. Headers that are cut short must still give false, and headers that are read correctly today must give the same size.

ReadSpsPictureSize finds the start code of a sequence parameter set, copies the payload into a std::vector without the emulation prevention bytes, and gives the copy to a CBitReader. The copy loop has three ways to stop: the end of the buffer, the next start code, or rbsp.size() reaching kSpsReadLimit, which is 512. The third one is the problem, because it cuts a unit that has not ended yet.

The comment on kSpsReadLimit says that the fields up to the frame cropping take well under 512 bytes even with every scaling list present. That does not hold for the format. An H.264 sequence parameter set with chroma_format_idc 3 can carry twelve scaling lists, six with 16 entries and six with 64. That makes 480 delta_scale values, each of them an Exp-Golomb code of variable length.

Take lists in which delta_scale alternates between +64 and -64. Starting from the initial 8, the scale goes to 72, back to 8 and so on, so it never becomes 0 and every entry is coded. +64 maps to code number 127 and -64 to code number 128, and both take 15 bits. The lists alone therefore need 480 times 15, which is 7200 bits or 900 bytes. Under the present lines the vector stops at 512 bytes, the reader overruns in the middle of the lists, and the function returns false. With the new lines the reader goes on through the 900 bytes to the width and height behind them.

Scaling lists are not the only way to get there. With picture order count type 1, the set may list up to 255 offsets for reference frames. An offset of 1000 maps to code number 1999, which takes 21 bits, so 255 such offsets need 5355 bits, or about 670 bytes. This case does not need a high profile at all. Such headers are rare, but they are valid, and h264_dec.cpp calls this function to learn the picture size, so a false result there means that the caller goes without it.

The smallest remedy would be a larger constant. I do not want that, because it replaces one guess with another. Offsets can be much larger than 1000, and the longest code that the reader accepts has 31 leading zeros and so takes 63 bits. A bound that covers all of this would be several thousand bytes, and its comment would again have to argue from the format why the number is enough.

Another option is to drop the bound and copy up to the next start code. That is correct, but it copies the rest of the unit, which the parser does not read, and when no start code follows it copies everything up to dwLen. The bound was probably there to avoid exactly that work. What I want is to read only as far as the fields reach, and the parser already determines that by the bits it asks for.

So I read the unit in place. A small class in the anonymous namespace, CNalBitReader, holds a pointer to the next byte and one to the end of the buffer, and loads a byte only when the parser needs another bit. It applies the byte rules of the copy loop at that moment. The vector and the limit then have no purpose, and nothing is allocated on the heap.

CBitReader cannot do this itself, because it works on a run of bytes that is already clean and whose length is fixed at construction. Teaching it about emulation prevention would change a shared header that other size probes probably use on data with other rules. The price of a local class is a second copy of the Exp-Golomb decoding, about fifteen lines. I accept that, and I keep the method names the same, so that SkipScalingList and ParseSps change only the type of their br parameter.

The byte rules have to stay exactly as they are. After two zero bytes, a 3 is dropped and the zero count returns to 0, so the byte after it is taken as ordinary payload. After two zero bytes, a 0, 1 or 2 ends the unit. For the bytes 00 00 03 01, both the present loop and LoadByte deliver 00 00 01 as payload. For 00 00 01, both deliver the two zero bytes and then treat the unit as finished. LoadByte does not move past the byte that ended the unit, so each later call also reports the end.

The overrun behaviour matters just as much, because the parser reads the whole header first and checks for overrun afterwards. ReadBit returns 0 and sets m_bOverrun when no byte is left, and the flag is never cleared. ReadUE marks the reader overrun when it meets more than 31 leading zeros, which is what the comment on CBitReader promises. It also leaves its loop as soon as the data ends, so the zero bits past the end cannot keep it running.

The arithmetic in ReadUE and ReadSE needs a look at the upper end. With 31 leading zeros the largest code number is 4294967294, which fits in uint32_t. ReadSE halves the code number and rounds up, so the largest magnitude is 2147483647, which fits in int32_t with either sign. An even code number gives the negative value and an odd one the positive value, as se(v) requires.

A start code whose header byte is the last byte of the buffer is also worth checking. The loop condition i + 4 <= dwLen allows it, and the length given to the reader is then dwLen - i - 4, which is 0. The first ReadBits call overruns and ParseSps returns false. Today the vector is empty in that case, and the outcome is the same.

The new reader takes one bit at a time. That is slower per bit than extracting whole groups, but a normal header has a few hundred bits at most up to the size, and even the example with the large lists stays under ten thousand. I prefer the simple loop here, because the byte rules then live in a single function and no read has to handle a byte boundary specially.

A test should build a 4:4:4 header with all twelve lists alternating +64 and -64 and expect its width and height, and a second one with picture order count type 1 and 255 offsets of 1000. The first header cut off after 600 bytes must still return false. Beside these, a short header with a 00 00 03 sequence before the size fields, and one followed directly by another start code, should pin down that the byte rules give the same size as before.

@@ -1,17 +1,85 @@
 #include "platform/h264/sps_header.h"
 
-#include <vector>
-
-#include "platform/vdec_common/bit_reader.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace qdxvdec {
 
 namespace {
 
 constexpr BYTE kNalSps = 7;
-// The fields up to the frame cropping take well under this many bytes even with every
-// scaling list present; the rest of the unit (VUI) is not read.
-constexpr size_t kSpsReadLimit = 512;
+
+// Bit reader over one NAL unit in place. It drops the 03 of every 00 00 03 on the way and takes
+// the next start code as the end of the unit. Bytes are loaded only as fields are read, so the
+// length of the scaling lists does not matter and the rest of the unit (VUI) is not touched.
+// Reading past the end yields zero bits and marks the reader overrun.
+class CNalBitReader {
+public:
+    CNalBitReader(const BYTE* pData, size_t nBytes) : m_pNext(pData), m_pEnd(pData + nBytes) {}
+
+    // Reads n bits (0..32), most significant first.
+    uint32_t ReadBits(unsigned n) {
+        uint32_t value = 0;
+        for (; n > 0; --n) value = (value << 1) | ReadBit();
+        return value;
+    }
+    bool ReadFlag() { return ReadBit() != 0; }
+    void SkipBits(unsigned n) {
+        for (; n > 0; --n) ReadBit();
+    }
+
+    // ue(v): more than 31 leading zeros is not a valid code and marks the reader overrun.
+    uint32_t ReadUE() {
+        unsigned leadingZeros = 0;
+        while (ReadBit() == 0) {
+            if (m_bOverrun || ++leadingZeros > 31) {
+                m_bOverrun = true;
+                return 0;
+            }
+        }
+        return ((uint32_t{1} << leadingZeros) - 1) + ReadBits(leadingZeros);
+    }
+
+    // se(v): odd code numbers are positive, even ones negative.
+    int32_t ReadSE() {
+        const uint32_t code = ReadUE();
+        const int32_t magnitude = static_cast<int32_t>(code / 2 + code % 2);
+        return code % 2 != 0 ? magnitude : -magnitude;
+    }
+
+    bool Overrun() const { return m_bOverrun; }
+
+private:
+    uint32_t ReadBit() {
+        if (m_nBitsLeft == 0 && !LoadByte()) {
+            m_bOverrun = true;
+            return 0;
+        }
+        --m_nBitsLeft;
+        return (m_byte >> m_nBitsLeft) & 1u;
+    }
+
+    // Loads the next payload byte; false at the end of the unit.
+    bool LoadByte() {
+        if (m_pNext != m_pEnd && m_nZeros >= 2 && *m_pNext == 3) {
+            ++m_pNext;
+            m_nZeros = 0;
+        }
+        if (m_pNext == m_pEnd) return false;
+        if (m_nZeros >= 2 && *m_pNext <= 2) return false;  // the next start code ends the unit
+        m_byte = *m_pNext++;
+        m_nZeros = m_byte == 0 ? m_nZeros + 1 : 0;
+        m_nBitsLeft = 8;
+        return true;
+    }
+
+    const BYTE* m_pNext;       // next byte to load
+    const BYTE* m_pEnd;        // end of the buffer
+    BYTE m_byte = 0;           // payload byte being read
+    unsigned m_nBitsLeft = 0;  // bits of m_byte not read yet
+    int m_nZeros = 0;          // zero bytes directly before m_pNext
+    bool m_bOverrun = false;   // a read went past the end, or a code was invalid
+};
 
 bool IsHighProfile(unsigned profile) {
     switch (profile) {
@@ -33,7 +101,7 @@
 }
 
 // scaling_list(): only its length in bits matters here.
-void SkipScalingList(CBitReader& br, int size) {
+void SkipScalingList(CNalBitReader& br, int size) {
     int last = 8;
     int next = 8;
     for (int j = 0; j < size && !br.Overrun(); ++j) {
@@ -46,7 +114,7 @@
 }
 
 // seq_parameter_set_data() up to the frame cropping offsets.
-bool ParseSps(CBitReader& br, WORD* pwWidth, WORD* pwHeight) {
+bool ParseSps(CNalBitReader& br, WORD* pwWidth, WORD* pwHeight) {
     const unsigned profile = br.ReadBits(8);  // profile_idc
     br.SkipBits(8);                           // constraint_set flags, reserved_zero_2bits
     br.SkipBits(8);                           // level_idc
@@ -125,21 +193,8 @@
     if (pData == nullptr || pwWidth == nullptr || pwHeight == nullptr) return false;
     for (DWORD i = 0; i + 4 <= dwLen; ++i) {
         if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1 || (pData[i + 3] & 0x1F) != kNalSps) continue;
-        // The raw byte sequence payload: every 00 00 03 loses its 03.
-        std::vector<BYTE> rbsp;
-        rbsp.reserve(kSpsReadLimit);
-        int zeros = 0;
-        for (DWORD j = i + 4; j < dwLen && rbsp.size() < kSpsReadLimit; ++j) {
-            const BYTE b = pData[j];
-            if (zeros >= 2 && b == 3) {
-                zeros = 0;
-                continue;
-            }
-            if (zeros >= 2 && b <= 2) break;  // the next start code ends the unit
-            zeros = b == 0 ? zeros + 1 : 0;
-            rbsp.push_back(b);
-        }
-        CBitReader br(rbsp.data(), rbsp.size());
+        // The payload starts behind the start code and the NAL header byte.
+        CNalBitReader br(pData + i + 4, dwLen - i - 4);
         return ParseSps(br, pwWidth, pwHeight);
     }
     return false;
